The set-up screen tests check the green frame cell by cell only on the first menu. On the key 9 prompt they look at a single frame cell, on the scrolled screen at a few rows and columns, and on the menu redrawn after key 1 and the prompts of keys 6 and 8 at no frame cell. A stray write or a scroll that is too wide could damage the frame there and go unnoticed. Those screens should get the same full check of the frame as the first menu, and a failure should say which screen it concerns.

The test TheFrameIsGreenTwoColumnsAtTheSidesAndOneRowAtTopAndBottom goes through the whole screen and compares each cell's background with what its position calls for. Cells between the outer box and the inner window must be green blanks, and the rest must have a black background. This is the right check, but it sits inside one test body and is applied to one screen, the first one shown. That is the screen where the frame is least likely to be wrong, because no key has been handled yet.

The other tests cover the frame in part or not at all. The key 9 test reads only the cell at column 69, row 20, for its background and its glyph. The scroll test reads the backgrounds of rows 1 and 24 from column 10 to 70, and of columns 11 and 69 from row 1 to 24. The key 1 test and the test for keys 6 and 8 check their text lines and say nothing about the frame around them. Yet these screens come after a redraw, a wrap or a scroll, and those are the operations that could spill over the window's edge.

Take a concrete fault on the scrolled screen: the cell at column 70, row 12 turns black. In the present loops the first one visits column 70 only on rows 1 and 24, and the second one visits row 12 only at columns 11 and 69, so the test passes. With the full check, column 70 is within 10 to 70, row 12 is within 1 to 24, and the cell is outside the inner window. The expected background is therefore kGreen, and the black cell fails.

The second example is a letter that lands in column 69 of row 19 while the key 9 prompt is shown. The present test looks at column 69 on row 20 only and accepts this screen. The full check also requires every frame cell to hold a blank, so the stray letter is reported with its column and row. The scroll test gains from the same rule, because its two loops compare backgrounds and never look at the glyphs of the side columns.

I move the double loop into a free function, expectFrame, next to the helper for inner lines, and call it from each of these tests. The alternative is to add more loops to each test, but then the frame's bounds would be repeated in several places, and each copy could leave out something different, as the current ones do. Another possibility is to check every screen the device keeps. I decide against that because an abort scrolls the whole screen, so a frame in its first position is wrong to expect at the end of a run. Naming the screens keeps the expectation correct.

Once several tests share the check, a message with only a column and a row is not enough. The test for keys 6 and 8 checks two screens, and the same cell could fail on either. So expectFrame takes a short description and passes it to SCOPED_TRACE, which GoogleTest attaches to each failure in that scope. A damaged cell on the second screen then carries "the prompt of key 8" beside its position.

I have to make sure that no existing check gets weaker. The frame has 61 times 24 cells minus the 57 times 22 of the inner window, which is 210 cells. The two loops in the scroll test touch 166 different cells, and all of them are among these 210, with the same expected kGreen. The cell that the key 9 test reads is also among them, and both its background and its blank glyph are still compared. The separate comparison of row 1 with 80 blanks stays in the scroll test, since it also covers the glyphs beyond the frame.

The full check also expects a black background inside the inner window, which is new for the later screens. The prompts are written on black, and the rows that a scroll opens at the bottom are filled in the console's current background, which is probably still black at that point. Glyphs inside the inner window are deliberately left alone, because every screen has different text there.

The order of the checks matters a little. In the key 1 test the call comes after the assertion that at least two screens exist, so device.shown[1] is safe to read. In the other tests the pointers have already passed ASSERT_NE before they are dereferenced. The scroll test still ends with its dump of the screen, and that dump also appears when expectFrame reports a failure, because HasFailure covers the whole test.

No new test case is needed, because the keys that lead to these screens are already played. What gets pinned down is that a redrawn menu, two prompts in light blue, a prompt that wraps at the right edge and an answer that scrolls the window all leave the frame whole. The first menu keeps exactly the comparisons it has now, made through the shared function.

@@ -84,6 +84,29 @@
   // loop does nothing.
   for (int column = kInnerLeft + int(text.size()); column <= kInnerRight; ++column) {
     EXPECT_EQ(screen.cell(column, row).glyph, ' ') << "row " << row << " column " << column;
+  }
+}
+
+// The frame around the inner window, checked over the whole screen: green blanks in the frame and a
+// black background on both sides of it. The glyphs inside and outside the frame are left to the
+// caller. shownWhen says in failure messages which screen it was, as a test may check several.
+void expectFrame(const VirtualScreen& screen, const std::string& shownWhen) {
+  SCOPED_TRACE(shownWhen);
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      // The outer box covers columns 10 to 70 and rows 1 to 24. Taking the inner window out of it
+      // leaves columns 10, 11, 69 and 70 and rows 1 and 24 in green, while row 25 and the columns
+      // further out stay black.
+      bool inFrame = column >= 10 && column <= 70 && row >= 1 && row <= 24;
+      bool inInner =
+          column >= kInnerLeft && column <= kInnerRight && row >= kInnerTop && row <= kInnerBottom;
+      std::uint8_t expected = inFrame && !inInner ? kGreen : kBlack;
+      const Cell& cell = screen.cell(column, row);
+      EXPECT_EQ(cell.attribute.background, expected) << "column " << column << " row " << row;
+      if (inFrame && !inInner) {
+        EXPECT_EQ(cell.glyph, ' ') << "column " << column << " row " << row;
+      }
+    }
   }
 }
 
@@ -141,22 +164,7 @@
 TEST_F(SetupScreen, TheFrameIsGreenTwoColumnsAtTheSidesAndOneRowAtTopAndBottom) {
   EXPECT_EQ(run("A"), 0);
   const VirtualScreen& menu = device.shown.front();
-  for (int row = 1; row <= kScreenRows; ++row) {
-    for (int column = 1; column <= kScreenColumns; ++column) {
-      // The outer box covers columns 10 to 70 and rows 1 to 24. Taking the inner window out of it
-      // leaves columns 10, 11, 69 and 70 and rows 1 and 24 in green, while row 25 and the columns
-      // further out stay black.
-      bool inFrame = column >= 10 && column <= 70 && row >= 1 && row <= 24;
-      bool inInner =
-          column >= kInnerLeft && column <= kInnerRight && row >= kInnerTop && row <= kInnerBottom;
-      std::uint8_t expected = inFrame && !inInner ? kGreen : kBlack;
-      const Cell& cell = menu.cell(column, row);
-      EXPECT_EQ(cell.attribute.background, expected) << "column " << column << " row " << row;
-      if (inFrame && !inInner) {
-        EXPECT_EQ(cell.glyph, ' ') << "column " << column << " row " << row;
-      }
-    }
-  }
+  expectFrame(menu, "the first menu");
 }
 
 TEST_F(SetupScreen, MenuShowsLoadedValuesAndAnEmptyBasisForAnOtherLetter) {
@@ -188,6 +196,7 @@
   ASSERT_GE(device.shown.size(), 2u);
   expectInnerLine(device.shown[1], 5, " 1:  FILE OR KILOBYTE RATIO       CURRENT SETTING| BYTE",
                   kYellow);
+  expectFrame(device.shown[1], "the menu redrawn after key 1");
 }
 
 TEST_F(SetupScreen, Key9PromptWrapsAtTheInnerWindowsRightEdge) {
@@ -199,9 +208,8 @@
   // of row 21.
   expectInnerLine(*asking, 20, " ABOVE WILL BE EXEMPT FROM RATIO!!!    REMEMBER GT IS    ", kWhite);
   expectInnerLine(*asking, 21, " CASE SENSITIVE!!! | ", kWhite);
-  // The frame beside the wrapped row is untouched.
-  EXPECT_EQ(asking->cell(69, 20).attribute.background, kGreen);
-  EXPECT_EQ(asking->cell(69, 20).glyph, ' ');
+  // Row 20 is written up to the inner window's last column, and the frame beside it is untouched.
+  expectFrame(*asking, "the prompt of key 9");
   EXPECT_EQ(asking->cursorRow(), 21);
   // The last prompt row is 21 characters long, which puts the cursor at column 33. The M is not
   // echoed yet, as this is the first screen that holds the whole prompt.
@@ -221,6 +229,9 @@
   ASSERT_NE(key8, nullptr);
   expectInnerLine(*key8, 19, "  Please enter the access level that TALVO will use to", kLightBlue);
   expectInnerLine(*key8, 20, "  create the TALVO bulletin :", kLightBlue);
+  // Both prompts stand below a menu that was redrawn, and neither may touch the frame.
+  expectFrame(*key6, "the prompt of key 6");
+  expectFrame(*key8, "the prompt of key 8");
 }
 
 TEST_F(SetupScreen, AnInvalidNumberBlinksRedDuringThePause) {
@@ -266,16 +277,9 @@
   // The text moved up by two rows. Had the whole screen scrolled instead of the inner window, the
   // title would now stand on row 1.
   EXPECT_EQ(std::string(paused->rowText(1)), std::string(80, ' '));
-  for (int column = 10; column <= 70; ++column) {
-    EXPECT_EQ(paused->cell(column, 1).attribute.background, kGreen) << column;
-    EXPECT_EQ(paused->cell(column, 24).attribute.background, kGreen) << column;
-  }
   // Columns 11 and 69 touch the inner window, so a scroll or a wrap one column too wide would
   // damage them first.
-  for (int row = 1; row <= 24; ++row) {
-    EXPECT_EQ(paused->cell(11, row).attribute.background, kGreen) << row;
-    EXPECT_EQ(paused->cell(69, row).attribute.background, kGreen) << row;
-  }
+  expectFrame(*paused, "the pause after the inner window scrolled");
   EXPECT_FALSE(HasFailure()) << dump(*paused);
 }
 
